With the quality-stencil switch on, clipping windows take the seven usable stencil bits strictly in turn. From the eighth clipping window on, a tree reuses a bit without regard to where its earlier user lies. If the pictures drawn under one of the two windows reach the other's shape, they show up there, outside their own clip.

Reused bits should go where they do no harm. When no bit is harmless, the one with the least overlap should be taken. Trees with up to seven clipping windows, and drawing with the switch off, must keep their present bits.

The stencil pass gives each clipping window a bit, and in the colour pass its children draw only where that bit is set. With the quality switch on, `writeStencilBit` derives the preferred bit from `counter`, as 1 + `counter` % `kStencilBits`. `freeStencilBit` then walks on from that bit only past bits held by enclosing clipping windows. Nothing in this choice looks at the screen.

That is safe as long as every clipping window has a bit of its own. The eighth one has `counter` 7, so its preferred bit is 1 again, and the first window's shape is still marked with bit 1 in the buffer. The two windows cannot be told apart from then on. Whatever is drawn under one of them also passes the test inside the other's shape.

The two windows need not overlap for this to go wrong. `childrenClip` narrows a rectangle that is used to leave out whole windows, and it does not cut pictures. A child that lies partly inside its parent is drawn in full, and only the stencil trims it. A wide child can therefore extend across the screen into a distant window that happens to share the bit.

Take eight clipping siblings under a root that does not clip. The first covers (0,0)–(100,100), the second (0,200)–(100,300), and the eighth (200,0)–(300,100) with a child covering (0,0)–(300,100). Today the eighth prefers bit 1, nothing holds it, and it gets bit 1. Its child then passes the stencil test over the whole first window and paints over it.

What has to be known about a use of a bit is two areas: where the window may set the bit, and where the drawing tested against that bit may go. Two windows can share a bit without harm when neither one's drawing area meets the other's shape area. I record both areas per clipping window in a `StencilUse`, and `sharedBitLeak` adds up the overlaps in both directions. `chooseStencilBit` keeps the existing cyclic order, stops at the first unheld bit without overlap, and otherwise keeps the bit with the smallest sum.

In the example, and taking paint areas to be exactly the rectangles, bit 1 costs 100 × 100 = 10000, because the eighth window's reach covers the first window's shape. Bit 2 belongs to the second window, which starts at y = 200, so its cost is 0 and the eighth window takes bit 2. If instead all eight windows are childless and lie on the same 100 × 100 square, each bit costs 20000. The comparison is strict, so the preferred bit 1 wins, as it does now.

For the areas I use `getPaintArea`, which is documented as the screen area a window's drawing may paint. It allows for turned drawers, for pictures at their own size and for listeners of the draw signals. The plain absolute rectangle would be cheaper but would miss those cases. The price is caution: two overlapping rectangular windows count as a conflict even if their own pictures stay inside their shapes. That can only move a window to another bit, so I accept it.

A window's shape is written only where its clipping parent's bit is set, so its shape area is cut by the parent's shape area. `enclosingShape` finds that area by searching the recorded uses from the back. This works because the parent's bit is held while its subtree is processed, so the most recent user of `parentBit` is the parent itself. For bit 0 there is no recorded use, and the limit is the part of the screen being drawn: the redraw area when one is set, the whole screen otherwise. Overlap outside that part paints nothing in this frame and should not affect the choice.

The reach has to follow the same rules as the colour pass: hidden children, children refused by `shouldDrawChild`, and windows outside the clip add nothing of their own. A clipping child is a special case. Its shape is drawn under this window's bit and therefore counts, but its own children are tested against the child's bit and do not. The exception is when this window takes the last free bit. The child then gets none and its children stay under this window's bit, so the walk goes on into them.

Stopping at clipping children also bounds the cost. Each window is walked only for its nearest enclosing user of a bit, so measuring a whole tree stays roughly linear in the number of windows. To keep that true at the eighth clipping level, `writeStencilBit` checks for a free bit before it measures anything. The warning for that case keeps its text and is still given once.

I considered clearing a bit once its window's subtree is finished, since that would remove sharing altogether. It does not fit the present structure: the stencil for the whole tree is built before any colour is drawn, so a bit cleared early would be missing when its children are painted. Interleaving the two passes would be a far larger change with many more batch flushes. Choosing bits better costs no extra device calls.

With the quality switch off, bits follow the clipping depth and siblings share them on purpose. I record no uses in that mode, so every unheld bit has a leak of 0 and `chooseStencilBit` returns the first one, exactly as `freeStencilBit` does. The same holds for trees with at most seven clipping windows in quality mode: `counter` has not wrapped, so the preferred bit has no earlier user. The recorded uses are emptied in `beginStencilBuffer`, next to the reset of the held bits, so one tree never influences the next.

Two conditions now occur in several places and must agree. The test for lying inside the clip with some area is used by the colour step, by the bit decision and by the reach, so it becomes `paintsInClip`. The test for whether a window takes a bit is used by `buildStencil` and by the reach, so it becomes `takesStencilBit`. If these drifted apart, the measured reach would describe a different picture from the one drawn. For callers the visible effect is that `getStencilId` may give another bit than before once bits are shared.

A test should build the eight-sibling layout and check that the eighth window gets bit 2 and that the first window's pixels stay free of the wide child. A second case with eight identical childless windows should still give bit 1 to the eighth. A third should repeat the first layout with the quality switch off and expect the siblings to share bit 1. It is also worth checking a clipping child whose long content overlaps another window, to confirm that only the child's shape counts towards its parent's reach.

@@ -7,9 +7,15 @@
 // pass its children then draw only where that bit is set. The stencil has eight bits, so
 // clipping windows take bits 1 to 7 in turn (every clipping window of the tree in turn with the
 // quality-stencil switch on, one bit per clipping depth with it off), passing over the bits
-// their clipping ancestors hold: a child never shares its parent's bit. Bits are shared once
-// a tree has more clipping windows than that; a window eight clipping levels deep finds no bit
-// left and leaves its children to the clip of its ancestors.
+// their clipping ancestors hold: a child never shares its parent's bit. A window eight clipping
+// levels deep finds no bit left and leaves its children to the clip of its ancestors.
+//
+// Bits are shared once a tree has more clipping windows than that. Two windows sharing a bit
+// are one to the stencil test: what is drawn under the one also shows inside the shape of the
+// other. With the quality-stencil switch on the pass therefore notes, for every bit written,
+// where the shape may have set it and how far the drawing tested against it may reach, and a
+// window whose turn falls on a bit already used takes the next bit whose users it does not
+// meet, or the one where the areas overlap least when it meets users of them all.
 //
 // Every change of stencil states flushes the sprite batch (End, then Begin), so that what was
 // batched before is drawn under the states it was batched for.
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lanthorn {
 
@@ -43,6 +50,17 @@
 // The stencil bits held by the clipping windows enclosing the window the stencil pass is at
 // (bit 0 always).
 unsigned g_heldStencilBits = 1;
+
+// What one clipping window does with its stencil bit, in screen pixels.
+struct StencilUse {
+    int bit;     // the bit it writes
+    RectF shape; // where its shape may set the bit
+    RectF reach; // where the drawing tested against the bit may go
+};
+
+// The uses of the stencil pass running, in the order the bits were written; kept with the
+// quality-stencil switch on only.
+std::vector<StencilUse> g_stencilUses;
 
 // Whether a window eight clipping levels deep was told about once.
 bool g_toldNoStencilBit = false;
@@ -79,25 +97,136 @@
     return rect.right != rect.left && rect.bottom != rect.top;
 }
 
+// Whether the window lies inside the clip, so that the colour pass draws its own picture.
+bool paintsInClip(const GUIWindow& window, const RectF& clip)
+{
+    const RectF& rect = window.getAbsoluteRect();
+    return overlapsClip(rect, clip) && hasArea(rect);
+}
+
+// Whether the window clips its children and is to write a stencil bit for them.
+bool takesStencilBit(const GUIWindow& window, const RectF& clip)
+{
+    return window.getOptions().drawInClientOnly && paintsInClip(window, clip);
+}
+
+// The part both rectangles cover; its edges are crossed when they do not meet.
+RectF intersection(const RectF& a, const RectF& b)
+{
+    return RectF(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The number of pixels both rectangles cover; 0 when they do not meet.
+double overlapArea(const RectF& a, const RectF& b)
+{
+    const RectF common = intersection(a, b);
+    if (common.right <= common.left || common.bottom <= common.top)
+        return 0.0;
+    return double(common.right - common.left) * double(common.bottom - common.top);
+}
+
 // The clip of a window's children: its own clip, narrowed to its rectangle when it clips them.
 RectF childrenClip(const RectF& clip, const RectF& rect, bool clipsChildren)
 {
     if (!clipsChildren)
         return clip;
-    return RectF(std::max(clip.left, rect.left), std::max(clip.top, rect.top), std::min(clip.right, rect.right),
-                 std::min(clip.bottom, rect.bottom));
-}
-
-// The bit a new clipping window takes: `preferred` (1 to 7) or the next after it, cyclically,
-// that no enclosing clipping window holds; 0 when they hold them all.
-int freeStencilBit(int preferred)
-{
+    return intersection(clip, rect);
+}
+
+// How many of the bits 1 to 7 no enclosing clipping window holds.
+int freeStencilBitCount()
+{
+    int count = 0;
+    for (int bit = 1; bit <= kStencilBits; ++bit)
+        if (!(g_heldStencilBits & (1u << bit)))
+            ++count;
+    return count;
+}
+
+// The part of the screen this frame draws: the redraw area, or all of it.
+RectF drawnPart()
+{
+    const GUISystem* system = GUISystem::getInstance();
+    RectF area;
+    if (!system->getRedrawArea(area))
+        system->getScreenRect(area);
+    return area;
+}
+
+// Where `parentBit` is set for the window the pass is at: the shape of its clipping parent.
+// The parent holds the bit while its descendants are walked, so it is the last that wrote it.
+// Bit 0 has no writer and is set wherever the frame draws.
+RectF enclosingShape(int parentBit)
+{
+    for (auto use = g_stencilUses.rbegin(); use != g_stencilUses.rend(); ++use)
+        if (use->bit == parentBit)
+            return use->shape;
+    return drawnPart();
+}
+
+// Widens `reach` by what the window's descendants draw under the window's bit, leaving out
+// what the colour pass leaves out. Of a clipping child that gets a bit of its own only the
+// shape is drawn under this one; `bitsLeft` tells whether there is a bit for such a child.
+void addChildrenReach(GUIWindow& window, const RectF& clip, bool bitsLeft, RectF& reach)
+{
+    if (!window.getOptions().drawSubWindows)
+        return;
+    const RectF inner = childrenClip(clip, window.getAbsoluteRect(), window.getOptions().drawInClientOnly);
+    const std::vector<GUIWindow*>& children = window.children();
+    for (unsigned i = 0; i < children.size(); ++i) {
+        GUIWindow& child = *children[i];
+        if (!child.getOptions().visible || !window.shouldDrawChild(i, child))
+            continue;
+        if (paintsInClip(child, inner))
+            reach.unite(child.getPaintArea());
+        if (!bitsLeft || !takesStencilBit(child, inner))
+            addChildrenReach(child, inner, bitsLeft, reach);
+    }
+}
+
+// The areas of the window's use of a bit; the bit itself is still to be chosen (0).
+StencilUse measureStencilUse(GUIWindow& window, int parentBit, const RectF& clip)
+{
+    const RectF own = window.getPaintArea();
+    StencilUse use{0, intersection(own, enclosingShape(parentBit)), own};
+    // The window takes one of the free bits; its clipping children need another.
+    addChildrenReach(window, clip, freeStencilBitCount() > 1, use.reach);
+    return use;
+}
+
+// How many pixels may show wrongly if `use` shared the bit with the windows that wrote it
+// before: where its drawing meets their shapes, and theirs its shape.
+double sharedBitLeak(int bit, const StencilUse& use)
+{
+    double leak = 0.0;
+    for (const StencilUse& earlier : g_stencilUses)
+        if (earlier.bit == bit)
+            leak += overlapArea(use.reach, earlier.shape) + overlapArea(earlier.reach, use.shape);
+    return leak;
+}
+
+// The bit a new clipping window takes, of those no enclosing clipping window holds:
+// `preferred` (1 to 7) or the next after it, cyclically, that it can have without meeting an
+// earlier user; when there is none, the first of those with the least overlap. 0 when the
+// enclosing windows hold them all.
+int chooseStencilBit(int preferred, const StencilUse& use)
+{
+    int best = 0;
+    double leastLeak = 0.0;
     for (int step = 0; step < kStencilBits; ++step) {
         const int bit = 1 + (preferred - 1 + step) % kStencilBits;
-        if (!(g_heldStencilBits & (1u << bit)))
+        if (g_heldStencilBits & (1u << bit))
+            continue;
+        const double leak = sharedBitLeak(bit, use);
+        if (leak <= 0.0)
             return bit;
-    }
-    return 0;
+        if (best == 0 || leak < leastLeak) {
+            best = bit;
+            leastLeak = leak;
+        }
+    }
+    return best;
 }
 
 // The stencil test passes where `bit` is set; nothing is written.
@@ -129,6 +258,7 @@
     device.clear(D3DCLEAR_STENCIL, 0xff646464, 1.0f, 1);
     sprite.Begin(SPRITE_ALPHABLEND);
     g_heldStencilBits = 1;
+    g_stencilUses.clear();
 }
 
 // End of the stencil pass of a tree: colour drawing passes wherever bit 0 is set.
@@ -140,20 +270,37 @@
     D3DPERF_EndEvent();
 }
 
-// The clipping window writes its bit: the next free one, where its shape covers the bit of
-// its clipping parent. The bit, or 0 when the enclosing clipping windows hold every bit.
-int writeStencilBit(GUIWindow& window, BaseSprite& sprite, D3DDevice& device, int counter, int parentBit)
-{
-    const int preferred = 1 + (GUISystem::getInstance()->getUseQualityStencil() ? counter : parentBit) % kStencilBits;
-    const int bit = freeStencilBit(preferred);
-    if (bit == 0) {
-        if (!g_toldNoStencilBit)
-            logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
-                       L"GUI: the window " + window.getName() +
-                           L" lies eight clipping windows deep; its children are clipped by its ancestors only");
-        g_toldNoStencilBit = true;
+// Tells, once, about a window whose enclosing clipping windows hold every bit.
+void tellNoStencilBit(const GUIWindow& window)
+{
+    if (g_toldNoStencilBit)
+        return;
+    logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
+               L"GUI: the window " + window.getName() +
+                   L" lies eight clipping windows deep; its children are clipped by its ancestors only");
+    g_toldNoStencilBit = true;
+}
+
+// The clipping window writes its bit (chooseStencilBit) where its shape covers the bit of its
+// clipping parent. The bit, or 0 when the enclosing clipping windows hold every bit.
+int writeStencilBit(GUIWindow& window, BaseSprite& sprite, D3DDevice& device, int counter, int parentBit,
+                    const RectF& clip)
+{
+    if (freeStencilBitCount() == 0) {
+        tellNoStencilBit(window);
         return 0;
     }
+    const bool quality = GUISystem::getInstance()->getUseQualityStencil();
+    const int preferred = 1 + (quality ? counter : parentBit) % kStencilBits;
+    // With the switch off the windows of one depth share their bit: no use is measured or
+    // noted, and the first free bit is taken.
+    StencilUse use{0, RectF(), RectF()};
+    if (quality)
+        use = measureStencilUse(window, parentBit, clip);
+    const int bit = chooseStencilBit(preferred, use);
+    use.bit = bit;
+    if (quality)
+        g_stencilUses.push_back(use);
     flushBatch(sprite);
     setStencilWrite(device, parentBit, bit);
     window.drawShape();
@@ -182,8 +329,7 @@
 // or its children, then it draws its content. True when it lay inside the clip.
 bool drawSelfStep(GUIWindow& window, const RectF& clip, bool& drawChildren)
 {
-    const RectF& rect = window.getAbsoluteRect();
-    if (!overlapsClip(rect, clip) || !hasArea(rect))
+    if (!paintsInClip(window, clip))
         return false;
     RectF redrawArea;
     if (GUISystem::getInstance()->getRedrawArea(redrawArea) && !overlapsClip(window.getPaintArea(), redrawArea))
@@ -257,9 +403,8 @@
     beginStencilEvent(*this);
     const unsigned heldBefore = g_heldStencilBits;
     int childrenId = parentId;
-    if (m_state.options.drawInClientOnly && overlapsClip(m_absoluteRect, clip) && hasArea(m_absoluteRect) &&
-        canDraw) {
-        if (const int bit = writeStencilBit(*this, *sprite, *device, counter, parentId)) {
+    if (canDraw && takesStencilBit(*this, clip)) {
+        if (const int bit = writeStencilBit(*this, *sprite, *device, counter, parentId, clip)) {
             ++counter;
             m_stencilId = childrenId = bit;
             g_heldStencilBits |= 1u << bit;
